The frame-wiring tests mostly judge one step of a fresh agent, but the game steps the same agent every frame. A hit applied twice, an old hit outranking a later weaker one, cell steps counted from the wrong cell, or a rider who stays silent after getting off the horse could all slip through. Please cover what a frame leaves for the next one: pending hits, the server's look and heading values, network cells, riders who dismount, and the client's record as its player mounts and gets off. Existing checks must stay, and the program itself must not change.

The agent step is a per-frame function, and much of what it does depends on state that the previous frame leaves in the agent: `has_pending_hit`, `network_cell`, `mount` and `rider`. The pending-hit case calls `victim.update(0.05f)` once, and its comment says that a second step could not take the same damage again. Nothing there performs that second step, so the claim rests on a flag and not on the health itself.

The simplest gain is to make the pending-hit case do what its comment describes. Each row gets two updates, with the health and the flag checked after both. For the rows where the hit is applied, the present check sees 30 become 18 and stops. With two updates the health must still be 18. A step that cleared the flag but applied a kept copy of the hit would show 6 in the second frame, and today it would pass.

The rows where the hit is not applied gain something too. On a client and for an agent with a time factor of 0, the hit must remain pending, and two frames show that waiting is stable: health stays at 30 and the flag at 1. I put the frame number in the failure text, because a failure in frame 2 means something quite different from one in frame 1.

The choice between several hits deserves a case of its own. `keep_strongest_hit` is documented as taking a hit when none is pending or when the new one is at least as strong. The part of that rule that spans frames is "when none is pending": once a strong hit has been applied, a weaker one must be accepted again. An implementation that compared only against the stored damage would lose every later weak hit.

I use one victim with 30 health over four frames. Hits of 12 and 5 leave 18, because only the stronger counts; adding them up would leave 13. Hits of 4 and then 6 leave 12, which covers the opposite arrival order. A frame without hits leaves 12. A single hit of 5 then leaves 7, although it is weaker than both the 12 and the 6 applied before it. I leave ties out, because equal damages give the same health whichever hit is kept, so such a row would prove nothing.

For the replicated look and heading, the present comparison judges the values of one update. A server that sent them only for a newly made agent, or kept sending the first ones, would satisfy it. I add a second frame in the same loop body, after changing the look yaw, the look height and the horse's facing yaw. The recorder is emptied first, so that only the second frame counts.

I read the expected values back from the agents after the update instead of writing 0.9 or 1.7 into the check, because the step may itself turn something. I also change all three values rather than one, so the check does not take a position on whether unchanged values are sent again. Each value must be found once on the server and not at all in single player. Counting with `std::count` avoids repeating the filtering that builds `sent`, and the existing comparison already covers the order.

The network cells carry the clearest state. The case ends its first call at a place of 5, 15 and 3 inside the cell, and the next call has to start from the cell that was reached. I continue with the same agent. It first moves to 47 and -2, which lie in the same cell, so no step event may be sent, while the place inside the cell becomes 7 and 18. If the count began at cell 0 again, two x steps and one y step would be repeated there.

It then moves to 25 and 5. From cell 2 in x that is one step down, and from cell -1 in y it is one step up, ending in cell 1, 0, 0 with 5 left on both axes. This gives a downward step in x and an upward one in y. I avoid positions exactly on a cell edge, because which side owns the edge is a decision of the program that these tests do not establish. I also keep the height at 3, since I have no need to assume a vertical cell size.

In the case about riders, a row that sends nothing only shows an empty list. That is correct while mounted, but it does not show that the silence ends. I let the same agent get off by setting `mount` to -1 and replicate again. It must then send exactly one vector, under its own id and the `kReplicatedCellOffset` field, with 3 and 4 as its place. The rider of the horse with id 0 goes through the same path, which is useful because 0 is the id most easily confused with having no mount.

The client's record needs a sequence of its own. The lines at the end of the present record case only show that losing the player agent adds nothing. I want four frames: on foot, riding, still riding, and on foot again. Before each step, the newest entry must name the right body kind and have no step time yet, which shows that the step did not fill an entry from an earlier frame. After the step of that body, the time must be there.

The same sequence can cover a server that falls silent and is heard again. The step time is scaled by 10.1 s over the silence once the silence is longer than that. With a step of 0.05 s, a silence of 20.2 s gives 0.025 and one of 40.4 s gives 0.0125. When the server is heard at the current tick, the last frame must return to the full 0.05. I place the clock at 100 units, so that subtracting the longest silence, 4040000 ticks, cannot wrap the unsigned value.

I considered extending that earlier record case in place, but its final count of 2 is a check I want to keep as it stands, and a third entry would disturb it. A separate case with a table leaves it alone. I set the player's position before each record, because a horse's step probably moves its rider. This keeps the two bodies apart when the player is on foot again, and it lets the test confirm that the player's own place is recorded in all four frames.

I do not extend the turning trigger in the same way. Whether a second turn of the same agent starts from the same cap is something I would first have to check in the turning code, and an expectation based on a guess has no place here. The fixture's comment also needs a small correction, since it says that a test calls one step, and the opening comment should mention that some cases follow the state across frames. No new include is needed, because `<algorithm>` is already there and the other names are already in use.

@@ -2,6 +2,8 @@
 // hit applied where decisions are taken, the server's replicated values and
 // agent events through the mission's network, the client's record of its
 // own agent for corrections, and the mission template's turning trigger.
+// The step runs every frame, so several cases also follow the state that
+// one frame leaves for the next.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 
 using core::NetworkMode;
 
-// Shared setup for the frame-step cases. A test picks a network mode, calls one agent or mission
-// step directly, and reads the result from the agent itself or from what the recording network
+// Shared setup for the frame-step cases. A test picks a network mode, calls agent or mission steps
+// directly, and reads the results from the agent itself or from what the recording network
 // kept. The two entities belong to the fixture and are only lent to agents, so they must be let go
 // before the mission is torn down.
 class AgentFrameWiringTest : public MissionTest {
@@ -75,11 +77,42 @@
         Hit hit;
         hit.damage = 12.0f;
         victim.keep_strongest_hit(hit);
+        // Applying the hit also uses it up, so the second step must not take the same damage
+        // again. On the client and for the stopped agent the flag stays 1 through both.
+        for (int frame = 1; frame <= 2; ++frame) {
+            victim.update(0.05f);
+            EXPECT_FLOAT_EQ(victim.health, c.applied ? 18.0f : 30.0f) << c.what << ", frame " << frame;
+            EXPECT_EQ(victim.has_pending_hit, c.applied ? 0 : 1) << c.what << ", frame " << frame;
+        }
+    }
+}
+
+// A hit competes only with those of its own frame: one already applied is used up and must not
+// outrank a weaker one that comes later.
+TEST_F(AgentFrameWiringTest, EachStepAppliesTheStrongestHitSinceTheStepBefore)
+{
+    set_mode(NetworkMode::single_player);
+    Agent& victim = add_agent();
+    victim.set_health(30.0f);
+    struct Frame {
+        std::vector<float> damages;  // in the order the hits arrive
+        float health;                // after the step
+    };
+    const Frame frames[] = {
+        {{12.0f, 5.0f}, 18.0f},  // the weaker one does not replace the first
+        {{4.0f, 6.0f}, 12.0f},   // the stronger one does
+        {{}, 12.0f},
+        {{5.0f}, 7.0f},  // weaker than both hits applied so far
+    };
+    for (const Frame& frame : frames) {
+        for (const float damage : frame.damages) {
+            Hit hit;
+            hit.damage = damage;
+            victim.keep_strongest_hit(hit);
+        }
         victim.update(0.05f);
-        EXPECT_FLOAT_EQ(victim.health, c.applied ? 18.0f : 30.0f) << c.what;
-        // Applying the hit also uses it up, so a second step could not take the same damage again.
-        // On the client and for the stopped agent the flag stays 1.
-        EXPECT_EQ(victim.has_pending_hit, c.applied ? 0 : 1) << c.what;
+        EXPECT_FLOAT_EQ(victim.health, frame.health);
+        EXPECT_EQ(victim.has_pending_hit, 0);
     }
 }
 
@@ -113,6 +146,21 @@
                 sent.push_back(value);
         // Single player runs the same updates but must send none of these fields.
         EXPECT_EQ(sent, mode == NetworkMode::standalone_server ? expected : std::vector<Value>{});
+
+        // The next frame must send the values as they are then, not those of the first.
+        m_network.replicated_floats.clear();
+        human.look.set_yaw(0.9f);
+        human.look.direction.z = 0.1f;
+        horse.set_facing_yaw(1.7f);
+        human.update(0.05f);
+        horse.update(0.05f);
+        const std::vector<Value>& floats = m_network.replicated_floats;
+        for (const Value& value : {Value{human.id(), kReplicatedLookYaw, human.look.yaw},
+                                   Value{human.id(), kReplicatedLookZ, human.look.direction.z},
+                                   Value{horse.id(), kReplicatedHorseYaw, horse.facing_yaw}}) {
+            EXPECT_EQ(std::count(floats.begin(), floats.end(), value), mode == NetworkMode::standalone_server ? 1 : 0)
+                << value.field;
+        }
     }
 }
 
@@ -211,6 +259,36 @@
     EXPECT_NEAR(m_network.replicated_vectors[0].value.y, 15.0f, 1e-5f);
     EXPECT_NEAR(m_network.replicated_vectors[0].value.z, 3.0f, 1e-5f);
 
+    // Later frames count their steps from the cell the last one ended in.
+    struct Walk {
+        const char* what;
+        core::Vec4 to;
+        std::vector<Step> steps;
+        std::array<int32_t, 3> cell;
+        float x, y;  // the place in the cell
+    };
+    const Walk walks[] = {
+        {"inside the cell", core::Vec4{47.0f, -2.0f, 3.0f, 0.0f}, {}, {2, -1, 0}, 7.0f, 18.0f},
+        {"back over an edge each", core::Vec4{25.0f, 5.0f, 3.0f, 0.0f}, {{0, 1}, {1, 0}}, {1, 0, 0}, 5.0f, 5.0f},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        m_network.events.clear();
+        m_network.replicated_vectors.clear();
+        agent.position = walk.to;
+        agent.replicate_position_cells();
+        ASSERT_EQ(m_network.events.size(), walk.steps.size());
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+            EXPECT_EQ(m_network.events[i].kind, MissionEventKind::agent_cell_step);
+            EXPECT_EQ(m_network.events[i].value, walk.steps[i].axis) << i;
+            EXPECT_EQ(m_network.events[i].flags, walk.steps[i].negative) << i;
+        }
+        EXPECT_EQ(agent.network_cell, walk.cell);
+        ASSERT_EQ(m_network.replicated_vectors.size(), 1u);
+        EXPECT_NEAR(m_network.replicated_vectors[0].value.x, walk.x, 1e-5f);
+        EXPECT_NEAR(m_network.replicated_vectors[0].value.y, walk.y, 1e-5f);
+    }
+
     // A fall goes to every peer but the agent's own player, with the fall action or without.
     m_network.events.clear();
     send_agent_fall(agent, true);
@@ -262,6 +340,15 @@
         ASSERT_EQ(m_network.replicated_vectors.size(), c.sends ? 1u : 0u);
         if (c.sends) {
             EXPECT_EQ(m_network.replicated_vectors[0].agent, agent.id());
+        } else {
+            // Off the horse, the same agent sends its own place again.
+            agent.mount = -1;
+            agent.replicate_position_cells();
+            ASSERT_EQ(m_network.replicated_vectors.size(), 1u);
+            EXPECT_EQ(m_network.replicated_vectors[0].agent, agent.id());
+            EXPECT_EQ(m_network.replicated_vectors[0].field, kReplicatedCellOffset);
+            EXPECT_NEAR(m_network.replicated_vectors[0].value.x, 3.0f, 1e-5f);
+            EXPECT_NEAR(m_network.replicated_vectors[0].value.y, 4.0f, 1e-5f);
         }
     }
 }
@@ -324,6 +411,48 @@
     EXPECT_EQ(m.player_state_ring.count, 2);
 }
 
+// The recorded body changes with the mount, and each frame's step writes
+// its time into that frame's own entry.
+TEST_F(AgentFrameWiringTest, AClientsRecordFollowsItsPlayerOntoTheHorseAndOffAgain)
+{
+    set_mode(NetworkMode::client);
+    Mission& m = the_mission();
+    // Further from zero than the longest silence below, since the clock is unsigned.
+    core::clock_ticks[core::kMissionClock] = 100ull * core::kClockTicksPerUnit;
+    m.previous_clock = 12345;
+    Agent& player = add_agent(kAgentHuman);
+    player.entity = &m_entity;
+    m.player_agent = player.id();
+    Agent& horse = add_agent(kAgentHorse);
+    horse.entity = &m_horse_entity;
+    struct Frame {
+        const char* what;
+        bool riding;
+        uint64_t silence;  // ticks since the server was heard
+        float step_time;   // 0.05 s, scaled by 10.1 s over a longer silence
+    };
+    const Frame frames[] = {
+        {"on foot", false, 0, 0.05f},
+        {"riding, 20.2 s of silence", true, 2020000, 0.025f},
+        {"still riding, 40.4 s of silence", true, 4040000, 0.0125f},
+        {"on foot again, the server heard", false, 0, 0.05f},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        player.mount = frame.riding ? horse.id() : -1;
+        horse.rider = frame.riding ? player.id() : -1;
+        player.position = core::Vec4{3.0f, 4.0f, 5.0f, 0.0f};
+        m.network_values.last_server_time_stamp = core::clock_ticks[core::kMissionClock] - frame.silence;
+        m.record_player_state();
+        Agent& body = frame.riding ? horse : player;
+        EXPECT_EQ(m.player_state_ring.newest().body_kind, body.kind);
+        EXPECT_EQ(m.player_state_ring.newest().position, player.position);
+        EXPECT_EQ(m.player_state_ring.newest().step_time, 0.0f) << "a new entry, left for the step";
+        body.update(0.05f);
+        EXPECT_FLOAT_EQ(m.player_state_ring.newest().step_time, frame.step_time);
+    }
+}
+
 // The mission template's turning trigger (code -102) on a loaded template.
 class TurningTriggerTest : public FlatSiteBattleTest {
 protected:
